Some launch tests would pass even if the presenter were wrong. The check that bad arguments never make an application cannot fail, and only three bad command lines are tried. Creation and launch always happen at the same moment, so mixing up their times goes unnoticed, as does reading the steady clock instead of the wall clock at creation. Please make these tests catch such mistakes, and cover a missing, blank or valueless session path and app path. Also check when a launch without a window terminates, that polling really stops on termination, and that terminating before launch is harmless.

The most serious weakness is in the death test for bad arguments. Its factory sets `applicationMade` to true, and after the loop the test checks `EXPECT_FALSE(applicationMade)`. However, `main` is called inside `EXPECT_EXIT`, which runs the statement in a child process. If the factory were called there, the assignment would change the child's copy of the variable, and the parent's copy would stay false.

So that check passes whatever `main` does. Suppose `main` called the factory first and only then rejected the command line `{"presenter"}`. The child would still write the expected line and exit with status 2, and the parent would still read false. The promise that bad arguments never touch the display would be broken without a failing test.

The evidence has to cross the process boundary. A file written by the factory could do that, but it would need a directory and a path that both processes agree on, which does not hold when the child re-executes the test from its beginning. Standard error is simpler, because `EXPECT_EXIT` already captures it and matches it against a pattern anchored at both ends. If the factory writes one line to `stderr`, a call puts that line in front of the expected message and the match fails.

With that in place, the same faulty `main` gives a different result for `{"presenter"}`. The captured output starts with the factory's line, the `^` anchor no longer meets "Missing", and the test fails. For a correct `main` the factory is never entered and the output is unchanged. The variable and its final expectation then have no purpose, so the anchored pattern takes over what they were meant to check.

The table of bad command lines is also uneven. It has no arguments at all, a blank session path, and no app path. It lacks a missing session path on its own, a blank app path, and an option name at the end of the line with no value after it. A parser that trimmed only the session path would pass today. `PresenterArguments::parse` is documented to give no record when either path is missing or blank, so these cases follow from the existing contract.

I want seven rows: nothing given, then absent, blank and valueless for each of the two paths. With that many, a failure should say which row it belongs to, so each row carries a short description that goes into `SCOPED_TRACE`. I leave out a line where one option name stands in the place of another's value, since the result there depends on how the parser walks through the words, and I would have to check that first.

The next gap is about clocks. The creation test advances the virtual time by 3.5 s and expects a start time of 3.5. At that moment the steady clock and the wall clock both read 3.5, because the virtual wall clock starts at zero. A constructor that built its date from `uptime()` would therefore pass. Jumping the wall clock by 100 s before creation separates the two: the wall clock reads 103.5 while `uptime()` stays at 3.5, and only the first is a correct `startedAt`.

Creation and launch have the same kind of coincidence. The fixture's `launch()` creates the delegate and finishes launching with no time in between, so a delay counted from creation and one counted from launch are the same number. The two rules differ by design: the ready marker is due 0.15 s after launch, while the elapsed-time texts count from creation.

A pause of one second between the two steps tells them apart. With creation at 0 and launch at 1.0, the marker must still be absent at 1.149 and present at 1.151. I step over 1.15 instead of landing on it, because adding 0.149 and 0.001 to 1.0 in floating point could end just below the deadline. A marker counted from creation would be overdue at launch and would show up too early.

The first poll tick then falls at 1.25, which is 0.25 s after launch but 1.25 s after creation. The installation text belongs to the first tick at or after 1.2 s of elapsed time, so it must appear on that very tick. If elapsed time were counted from launch, the tick would see only 0.25 s and leave the preparation text. I read the label at 1.3, which is past this tick and before the next one at 1.5.

The test without a window checks that termination happened and was requested once, but not when. `terminatedAt()` starts at 0, so asserting a time after a launch at 0 would prove nothing. If the clock first moves to 2 s, the expected value 2.0 can only come from a termination at launch. I also check that `pendingCount()` is 0 there, which states directly that nothing is left scheduled, alongside the existing check that `pollTimer` is empty.

For termination after a launch, the present test looks at the timer object: it must be invalid and the delegate's pointer cleared. It does not look at the effect. If I terminate at 1.0 and let another half second pass, the tick at 1.25 would have replaced the preparation text, so an unchanged label shows that polling has stopped. I keep my own reference to the label, as the test already does for the timer, so that the check does not depend on which pointers termination clears.

The same test imitates a presenter that never polled by calling `applicationWillTerminate()` a second time after a launch. A delegate that was only created is a different state, with no window and no labels either. Terminating at that point deserves its own case, which expects one terminate request, no timer, no window and `completed` still false.

I considered testing that a termination before 0.15 s also drops the pending marker. That rests on how the headless application treats its loop after `terminate()`, which is probably a full stop but still has to be checked, so I leave it out. Nothing in the presenter has to change. The only new include is `<cstdio>` for `std::fputs`, and the comment at the top of the file should mention the pause between creation and launch and the second use of the factory.

@@ -2,14 +2,17 @@
  * Checks the start of a presenter: what creating the delegate does, what launching adds, and how
  * the program's main function sets up an application or refuses its arguments. Creation only takes
  * the time and the arguments; launching builds the window and schedules the ready marker at 0.15 s
- * and a poll each 0.25 s. The fixture tests drive these steps by a virtual clock. The tests of
- * main pass in a factory, so that they can inspect the application it runs.
+ * and a poll each 0.25 s. The fixture tests drive these steps by a virtual clock, and let time
+ * pass between creation and launch where the two could be mixed up. The tests of main pass in a
+ * factory, so that they can inspect the application it runs or notice that one was asked for.
  */
 #include "PresenterFixture.h"
 
 #include "app/UpdatePresenterMain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace kestrova::testing {
 namespace {
@@ -32,6 +35,15 @@
     // No timer and no delayed message may exist before launch.
     EXPECT_EQ(application.clock().pendingCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(sessionDirectory));
+}
+
+TEST_F(Launch, CreationReadsTheWallClockAndNotTheSteadyOne) {
+    advance(3.5);
+    // Sets the two clocks 100 s apart, so that only the wall clock reads 103.5.
+    application.clock().jumpWallClock(100);
+    create();
+    EXPECT_EQ(delegate->startedAt, platform::Date{103.5});
+    EXPECT_EQ(application.clock().uptime(), 3.5);
 }
 
 TEST_F(Launch, ShowsTheWindowThenSchedulesTheMarkerAndThePoll) {
@@ -59,12 +71,33 @@
     EXPECT_FALSE(application.isTerminated());
 }
 
+TEST_F(Launch, CountsTheMarkerFromLaunchAndTheElapsedTimeFromCreation) {
+    create();
+    std::filesystem::create_directories(sessionDirectory);
+    // launch() takes both steps at the same moment; a second between them tells them apart.
+    advance(1.0);
+    application.finishLaunching();
+    // Steps over 1.15 s, from one millisecond before it to one after.
+    advance(0.149);
+    EXPECT_FALSE(exists("presenter-ready"));
+    advance(0.002);
+    EXPECT_TRUE(exists("presenter-ready"));
+
+    // The first tick comes 0.25 s after launch. That is 1.25 s after creation, so past 1.2 s.
+    advanceToElapsed(1.3);
+    EXPECT_EQ(detail(), "正在安装新版本，请稍候…");
+}
+
 TEST_F(Launch, WithoutAWindowTerminatesAtOnceAndSchedulesNothing) {
+    // Launches at 2 s, so that the time of termination differs from its initial value of 0.
+    advance(2);
     // Has to be set before launch(), where the window is made.
     application.setWindowCreationFails(true);
     launch();
     EXPECT_TRUE(application.isTerminated());
     EXPECT_EQ(application.terminateRequestCount(), 1);
+    EXPECT_EQ(application.terminatedAt(), 2.0);
+    EXPECT_EQ(application.clock().pendingCount(), 0u);
     EXPECT_FALSE(delegate->window || delegate->titleLabel || delegate->actionStack);
     EXPECT_FALSE(delegate->pollTimer);
     // Far beyond the marker at 0.15 s and the first poll at 0.25 s, so anything scheduled by
@@ -75,14 +108,28 @@
 
 TEST_F(Launch, TerminationStopsPollingAndIsHarmlessWhenPollingNeverRan) {
     launch();
-    // Held separately, since termination clears the delegate's pointer.
+    // The last tick before the one at 1.25 s, which changes the text.
+    advanceToElapsed(1.0);
+    // Held separately, since termination clears the delegate's pointer to the timer.
     auto timer = delegate->pollTimer;
+    auto label = delegate->detailLabel;
     application.terminate();
     EXPECT_FALSE(timer->isValid());
+    // A tick at 1.25 s would have replaced this text.
+    advance(0.5);
+    EXPECT_EQ(label->stringValue(), "正在准备安装，请稍候…");
     EXPECT_FALSE(delegate->pollTimer);
     // Called a second time with the timer already gone, as when polling never began.
     delegate->applicationWillTerminate();
     EXPECT_FALSE(delegate->pollTimer);
+}
+
+TEST_F(Launch, TerminationBeforeLaunchFindsNoTimerToStop) {
+    create();
+    application.terminate();
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(application.terminateRequestCount(), 1);
+    EXPECT_FALSE(delegate->pollTimer || delegate->window || delegate->completed);
 }
 
 TEST_F(Launch, AnswersTrueToTerminatingAfterTheLastWindowCloses) {
@@ -93,25 +140,34 @@
 }
 
 TEST(UpdatePresenterMainDeathTest, BadArgumentsWriteOneLineAndExitWithStatusTwo) {
-    bool applicationMade = false;
-    const auto factory = [&]() -> std::shared_ptr<platform::Application> {
-        applicationMade = true;
+    // A variable set in the child process would not change in this one. The factory therefore
+    // reports a call on standard error, where the anchored pattern below does not allow it.
+    const auto factory = []() -> std::shared_ptr<platform::Application> {
+        std::fputs("The factory was called.\n", stderr);
         return std::make_shared<HeadlessApplication>();
     };
-    // Three ways to lack a required path: nothing given, a session path that is blank once
-    // trimmed, and no app path.
-    const std::vector<std::vector<std::string_view>> badCommandLines = {
-        {"presenter"},
-        {"presenter", "--session-dir", "  ", "--app-path", "/opt/k.app"},
-        {"presenter", "--session-dir", "/tmp/s"},
+    // The ways to lack a required path: each of the two can be absent, blank once trimmed, or
+    // named at the end of the line with no value after it.
+    struct BadCommandLine {
+        const char* problem;
+        std::vector<std::string_view> arguments;
     };
-    for (const auto& arguments : badCommandLines) {
+    const std::vector<BadCommandLine> badCommandLines = {
+        {"nothing given", {"presenter"}},
+        {"no session path", {"presenter", "--app-path", "/opt/k.app"}},
+        {"blank session path", {"presenter", "--session-dir", "  ", "--app-path", "/opt/k.app"}},
+        {"session path without a value", {"presenter", "--app-path", "/opt/k.app", "--session-dir"}},
+        {"no app path", {"presenter", "--session-dir", "/tmp/s"}},
+        {"blank app path", {"presenter", "--session-dir", "/tmp/s", "--app-path", "  "}},
+        {"app path without a value", {"presenter", "--session-dir", "/tmp/s", "--app-path"}},
+    };
+    for (const auto& [problem, arguments] : badCommandLines) {
+        SCOPED_TRACE(problem);
         // main() ends the process, so each call runs in a child process. The pattern is anchored
         // at both ends, so any further output on standard error fails the test.
         EXPECT_EXIT(app::UpdatePresenterMain::main(arguments, factory), ::testing::ExitedWithCode(2),
                     "^Missing --session-dir or --app-path\\.\n$");
     }
-    EXPECT_FALSE(applicationMade);
     // The 36 visible characters and the line feed.
     EXPECT_EQ(app::UpdatePresenterMain::missingArgumentsMessage.size(), 37u);
 }
